Two hosted-input tests stop short of the case they are built around. HostsOnlyWhatTheWholeConversionFits is meant to try the largest input of each shape that is hosted, but its search can settle well below that size, takes it on trust that the top of its range is refused, and never ends if only sizes below 15 are hosted. JmespathPartsMeasureAlikeInAnyOrder never measures the large list at the bottom of its chain. The first test should always finish and check the exact largest hosted size, and the second should also cover that list in both orders.

Both tests have the same kind of fault: a loop ends before it reaches the case that matters. In the conversion test, the claim is that whatever fits_one_heap accepts really does convert whole on one evaluation's heap. The size most likely to break that claim is the largest accepted one, so the binary search exists only to find it. In the measuring test, the chain is built on top of a list of kKeptFrom * 2 items precisely so that the host keeps that list's metrics, yet the walk that collects parts stops at the list without collecting it.

The search stops once past - fits is at most past / 16. That leaves a band of accepted sizes that nobody converts. Suppose the largest hosted size is 100000. The probes are 262144, 131072, 65536, 98304, 114688, 106496 and 102400, after which fits is 98304 and past is 102400. The gap of 4096 is below 6400, so the loop ends and only 98304 is converted. A host that is slightly too generous between 98305 and 100000 passes the test.

That band is not harmless. A Starlark dict's index size is a power of two, so the heap a large dict takes grows in jumps and not evenly with its entries. A jump can fall inside the last sixteenth, and then the size that is converted says little about the largest size that is accepted.

The same stopping rule fails completely at the small end. When past is below 16, past / 16 is 0, so the loop continues while the gap is 1. With fits at 7 and past at 8, mid is 7 again, size 7 is hosted, fits is set to 7, and nothing changes from then on. A mistake that made the host refuse almost everything would therefore hang the test instead of giving a verdict.

The top of the range has a problem as well. past starts at 2^19, which is 524288, and is never probed. If that size were hosted, the search would visit 262144, 393216, 458752 and 491520, then stop and treat 491520 as the largest hosted size, although the boundary lies somewhere above the range. The starting value is probably high enough for today's heap budget, but the test should establish that itself.

I make the search exact by continuing until fits and past are neighbours. While they are more than one apart, mid lies strictly between them, so every step shrinks the range and the loop always ends. In the first example it now ends with fits at 100000 and past at 100001, and in the small case it stops at 7 and 8. Keeping the tolerance and only guarding against a gap of 1 would cure the hang but leave the untested band, so I prefer the exact form. The price is about 19 bisection probes per shape where the first example takes seven, each building a tree, which I accept for a test whose subject is the boundary.

Before bisecting, I check both ends. Size 1 must be hosted, and while the top size is hosted the range moves up by doubling. An unbounded climb would be dangerous if the host accepted everything, because the trees would grow until the machine ran out of memory. So each hosted top must also convert whole, and since an evaluation's heap has a finite budget, such a host fails that assertion at some size. That avoids a made-up upper cap and reports the very defect the test is named for. When 2^19 is refused, the climb costs a single probe.

The acceptance question and the conversion are now each needed in more than one place, so I put them in two small helpers, is_hosted and converts_whole. The second uses a fresh Evaluation every time and still requires both that the value is not an error and that the thread has not failed. After the search I rebuild the found size, assert that it is hosted and that the next size is not, and then convert it. For the shapes that divide n, neighbouring sizes can give the same tree, but that does no harm: the search simply ends on the last n that gives the largest hosted tree.

In the measuring test, I keep the walk's pointer after the loop and collect the list as a fifth part. With deepest_first true, the host now measures the list before anything else, so the objects above it are measured when the list's metrics are probably already kept. With deepest_first false, the list is asked for last, after the outer walks have passed through it. The header gives kKeptFrom as 1024, so a list of 2048 items is well over the threshold in either order.

I also assert that there are five parts and that the last one is an array, so that a later change to the chain cannot quietly drop the list again. The expected metrics still come from input_document on the same part, which means the existing comparisons of depth, nodes and bytes apply to the list unchanged. No expectation becomes weaker, and the new ones follow from the documented contract that only inputs sure to fit are hosted and that hosted values measure as converted ones do.

@@ -38,6 +38,17 @@
   return InputValue{std::move(object)};
 }
 
+// Whether an input of this size is hosted rather than converted whole.
+bool is_hosted(const InputValue& input) { return HostedInput::fits_one_heap(*plain_size(input)); }
+
+// Whether the whole input converts on the heap of one fresh evaluation: neither an error value nor
+// a failed thread may appear.
+bool converts_whole(const InputValue& input) {
+  starlark::Evaluation ev("");
+  const starlark::Value whole = functions::expression::starlark::input_to_starlark(ev, input);
+  return !whole.is_error() && !ev.thread().failed();
+}
+
 // Shapes that take the most heap a value when converted: small lists as
 // the entries of large dicts, empty containers, short strings.
 const std::function<InputValue(size_t)> kShapes[] = {
@@ -58,24 +69,27 @@
 
 TEST(HostedInput, HostsOnlyWhatTheWholeConversionFits) {
   for (const auto& shape : kShapes) {
-    // The largest size of the shape that is hosted.
+    // The search keeps fits at a hosted size and past at a refused one; both ends are checked
+    // before it starts.
     size_t fits = 1, past = size_t{1} << 19;
-    // Binary search between 1 and 2^19 = 524288 for the largest size the host accepts. It stops
-    // once the gap is at most past/16, so fits is only within about a sixteenth of the true
-    // boundary. The first probe is mid = 1 + 524287/2 = 262144.
-    while (past - fits > past / 16) {
+    ASSERT_TRUE(is_hosted(shape(fits)));
+    // While the top is hosted too, the boundary lies above it and the range moves up. Each such
+    // top must convert, so a host that refuses nothing fails here once the heap runs out.
+    for (; is_hosted(shape(past)); past *= 2) {
+      ASSERT_TRUE(converts_whole(shape(past))) << past;
+      fits = past;
+    }
+    // mid is strictly between the two until they are neighbours, so the search always ends, and
+    // with the largest hosted size.
+    while (past - fits > 1) {
       const size_t mid = fits + (past - fits) / 2;
-      (HostedInput::fits_one_heap(*plain_size(shape(mid))) ? fits : past) = mid;
+      (is_hosted(shape(mid)) ? fits : past) = mid;
     }
-    // The largest size found to fit is rebuilt and checked again before the full conversion is
-    // tried.
+    // The boundary is checked again before the full conversion is tried just below it.
     const InputValue input = shape(fits);
-    ASSERT_TRUE(HostedInput::fits_one_heap(*plain_size(input)));
-    starlark::Evaluation ev("");
-    // A fresh evaluation with empty source converts the whole input. Neither an error value nor a
-    // failed thread may appear, which means the whole conversion fit on that one heap.
-    const starlark::Value whole = functions::expression::starlark::input_to_starlark(ev, input);
-    EXPECT_FALSE(whole.is_error() || ev.thread().failed()) << fits;
+    ASSERT_TRUE(is_hosted(input)) << fits;
+    ASSERT_FALSE(is_hosted(shape(fits + 1))) << fits;
+    EXPECT_TRUE(converts_whole(input)) << fits;
   }
 }
 
@@ -118,11 +132,15 @@
   }
   std::vector<const InputValue*> parts;
   // Walks down through "a" while the value is an object, so parts holds the four objects from
-  // outermost to innermost but not the list itself.
-  for (const InputValue* v = &chain; v->kind() == InputValue::Kind::kObject;
+  // outermost to innermost, and then the list they stand above.
+  const InputValue* v = &chain;
+  for (; v->kind() == InputValue::Kind::kObject;
        v = std::get<InputValue::Object>(v->value).find("a")) {
     parts.push_back(v);
   }
+  parts.push_back(v);
+  ASSERT_EQ(parts.size(), 5u);
+  ASSERT_TRUE(parts.back()->kind() == InputValue::Kind::kArray);
   for (bool deepest_first : {false, true}) {
     // Each pass builds a new host, so metrics kept in one pass cannot carry over into the other
     // order.
